`act_decode_chain` writes out the zeroed ending entry and its return count separately at each of its three exits, and looks ahead at the motion word by rewinding the cursor while leaving its failure flag set. Put the ending rule in one place and make the look-ahead free of side effects on the cursor. Stored entries, returned counts and the number of reports must stay the same.

`act_decode_chain` has three exits once the loop is set up: an ending motion found in the block, a block that runs short, and a chain too long for `max`. Each one assigns `ActChainEntry{}` to a slot, sets that slot's `motion`, and returns the slot's index plus one. The last exit hides that pattern slightly, because it writes `out[max - 1]` and returns `max`, but the rule is the same. With three copies, a change to how a chain ends has to be made three times, and missing one would give an ending entry that depends on how the chain stopped.

The look-ahead is awkward for a different reason. It reads the motion word through `f`, then puts `f.at` back so the whole entry can be read from its start. Only the position is restored, so a failed peek leaves `ok` false, and the code carries both an `f.ok` test in the condition, which is redundant because a failed `u16` gives 0, and a comment explaining why the later check still works. If the peek runs on a copy of the cursor, `f` does not move and nothing needs restoring. A failed `u16` gives 0, which is neither `kChainEnd8` nor `kChainEnd16`, so the extra test can go. The real read then starts at the same position and fails by itself.

For the exits, I want one small helper that takes the slot and the motion, stores the ending entry and returns the count. I considered merging the two cut paths as well, since both report and end with `kChainEnd16`. However, `DbgReportOnce` reports once per module and line, so a shared call would let a short block silence the later report for an overlong chain. The two report calls therefore stay separate, and the helper does not report. The line numbers in those reports will follow the new source positions, which is the one difference someone reading the output could notice.

Take a 25-byte block of ordinary motions with room in `max`. Two 10-byte entries are stored and five bytes remain. Today the peek succeeds, `f.at` goes back to 20, the entry read runs short, and slot 2 gets `kChainEnd16` with an answer of 3. With the copy, `f` is already at 20, the same read runs short, and the answer is again 3. With 21 bytes, the peek itself fails on the single byte left. Today that sets `ok` false on `f`; afterwards only the copy fails, but the entry read then fails on `f` too, so slot 2 and the answer 3 are unchanged.

When `max` is 1, the loop does not run, and the final exit writes slot 0 and returns 1 both before and after. Tests should pin down the 21-byte and 25-byte blocks, a chain ending in 0xff and one ending in 0xffff with their motion preserved, and a chain cut by `max`. Each should check the zeroed fields of the ending entry as well as the count.

@@ -238,6 +238,14 @@
   }
   std::memcpy(out, &r, sizeof(T));
   return true;
+}
+
+// Makes slot i the end of the chain, zero but for its motion, and gives the number of entries
+// written up to and including it. The caller reports first when the chain was cut.
+size_t end_chain(ActChainEntry* out, size_t i, uint16_t motion) {
+  out[i] = ActChainEntry{};
+  out[i].motion = motion;
+  return i + 1;
 }
 
 }  // namespace
@@ -272,31 +280,23 @@
   Fields f{bytes, size};
   // Leaves the last slot for an ending entry; with max 1 the loop doesn't run at all.
   for (size_t i = 0; i + 1 < max; ++i) {
-    const size_t at = f.at;
-    const uint16_t motion = f.u16();
-    if (f.ok && (motion == kChainEnd8 || motion == kChainEnd16)) {
-      out[i] = ActChainEntry{};
-      out[i].motion = motion;
-      return i + 1;
-    }
-    // Back to the motion word so that the entry is read whole. Only the position is restored: a
-    // failed peek leaves ok false and ends in the cut below.
-    f.at = at;
+    // Peeked on a copy, so f stays at the motion word and the entry is read whole. A failed peek
+    // gives 0, which is no ending motion, and the read below then fails on f as well.
+    Fields peek = f;
+    const uint16_t motion = peek.u16();
+    if (motion == kChainEnd8 || motion == kChainEnd16) return end_chain(out, i, motion);
     ActChainEntry entry{};
     read(f, entry);
     if (!f.ok) {
       DbgReportOnce(kModule, __LINE__);
       // The partial entry is dropped for an ending one. A 25-byte block of ordinary motions gives
       // two entries, then this one at index 2, and the answer is 3.
-      out[i] = ActChainEntry{};
-      out[i].motion = kChainEnd16;
-      return i + 1;
+      return end_chain(out, i, kChainEnd16);
     }
     out[i] = entry;
   }
+  // A report of its own, so a short block seen earlier doesn't silence this one.
   DbgReportOnce(kModule, __LINE__);
   // With max 4, three entries were stored and slot 3 becomes the end.
-  out[max - 1] = ActChainEntry{};
-  out[max - 1].motion = kChainEnd16;
-  return max;
-}
+  return end_chain(out, max - 1, kChainEnd16);
+}
